The strict JSON reader for tests accepts raw bytes in a string that are not well-formed UTF-8 and copies them into the result. RFC 8259 requires UTF-8, so a test passes even when the program writes a Latin-1 byte or a truncated character. Such strings should be refused, with a reason that gives the offset where the bad sequence starts. Well-formed text must still decode as it does today.

In string(), each byte is read into c, bytes below 0x20 are refused, and any byte other than the closing quote or a backslash goes straight into out. The comment says that UTF-8 sequences are copied unchanged, but nothing checks that the bytes form such a sequence. The header promises a strict RFC 8259 reader for tests of machine output, and that RFC requires UTF-8 for exchanged text. A program that cuts a name in the middle of a character, or writes Latin-1, therefore gets past the check that should catch it.

Take a document of the four bytes 22 61 E9 22, which is a quoted "a" followed by a Latin-1 é. Today both inner bytes are copied and the string's text becomes 61 E9. With the check, E9 announces two continuation bytes, the next byte is the quote 22, and the string is refused with "malformed UTF-8 in a string" at offset 2. The well-formed version, 22 61 C3 A9 22, gives the text 61 C3 A9 both before and after.

I put the check where the raw bytes are copied, because the lead byte is already in hand there and a failure can be reported as a problem in a string. A separate pass over the whole document would need its own way to report the offset. I also don't need to decode the code point. The lead byte fixes the sequence length, and only the first continuation byte ever has a range narrower than 80 to BF. Limiting that byte after E0, ED, F0 and F4 excludes overlong forms, encoded surrogates and values above 0x10FFFF. Leads below C2 or above F4 are never valid, which also covers a stray continuation byte.

The position needs some care. By the time the check runs, pos_ is already past the lead byte and may be past some continuation bytes too. fail() probably takes its offset from pos_, so I move pos_ back to the lead byte before calling it. The reason then points at the start of the bad sequence. If the text ends inside a sequence, as in 22 C3, the string is reported as malformed UTF-8, where today the loop simply runs out of input. That document was never complete, so only the reason changes. Backslash escapes do not pass through this branch, and the refusal of control characters stays as it is.

Tests should pin down one valid character of each length from one to four bytes. They should also cover a stray 80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, and a sequence cut short by the closing quote or by the end of the text. At least one of them should check the offset. It still has to be checked that no existing test deliberately feeds malformed bytes through parseStrictJson and expects them back, because such a test would now get no document.

@@ -156,6 +156,31 @@
         return v;
     }
 
+    // Called after the first byte of a raw character has been read; steps over the continuation
+    // bytes that byte calls for. Gives false for a stray continuation byte, a sequence cut short,
+    // an overlong form, an encoded surrogate or a code point above 0x10FFFF.
+    bool utf8Tail(unsigned char lead) {
+        if (lead < 0x80)
+            return true;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first continuation byte can have a narrower range than 80 to BF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; left > 0; --left) {
+            if (pos_ >= s_.size())
+                return false;
+            auto c = static_cast<unsigned char>(s_[pos_]);
+            if (c < lowest || c > highest)
+                return false;
+            ++pos_;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return true;
+    }
+
     // Called with the position on the opening quote; returns the decoded text and leaves the
     // position after the closing quote.
     std::optional<std::string> string() {
@@ -165,14 +190,20 @@
             auto c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"')
                 return out;
-            // Bytes below 0x20 must be escaped; bytes from 0x20 up, UTF-8 sequences included, are
-            // copied unchanged.
+            // Bytes below 0x20 must be escaped; characters from 0x20 up are copied unchanged, but
+            // only as well-formed UTF-8.
             if (c < 0x20) {
                 fail("raw control character in a string");
                 return std::nullopt;
             }
             if (c != '\\') {
-                out.push_back(static_cast<char>(c));
+                std::size_t first = pos_ - 1;
+                if (!utf8Tail(c)) {
+                    pos_ = first; // report where the bad sequence starts
+                    fail("malformed UTF-8 in a string");
+                    return std::nullopt;
+                }
+                out.append(s_, first, pos_ - first);
                 continue;
             }
             // A backslash as the last byte leaves the loop and is reported as an unterminated
